The tests check the loss filters of the comparison table on a set that holds a single order, so they only show whether that one order stays or goes. The table's own sum over the shown rows goes unchecked. We want a check over several orders that mix losses and profits. For each filter it should pin down which orders are shown, which of them are marked as losses, and what the quantity cost differences and the cliché differences add up to. Losses too small to count should be covered too. A wrong row or a wrong sum would mislead whoever reads the table.

The filter check at the end of `costDifferences` sets `LossFilter::Film` and then `LossFilter::Cliche`, adding a letter to `kept` each time `recordCount()` is 1, then returns to `LossFilter::All` and expects 1 again. With one order in the set, that count can only say whether the order is kept. It says nothing about which rows remain when some are hidden and others are not, and nothing in that check reads a sum.

Three things can go wrong there without being noticed. A filter could keep the right number of orders but the wrong ones. A loss mark could be looked up by the position an order had before filtering and not by its visible position, and with one row those two positions are the same. A sum could run over hidden rows as well. `InvRepTable::sum` is documented as the sum over the rows the filter shows, and 0 when there is none, so that rule deserves a direct check on the table itself.

`lossReportSums` comes closest, because it takes several orders and compares three texts. However, it goes through `InvLossModel`, whose result carries only the film, cliché and total sums. It cannot tell which orders contributed, and it has no value for the unfiltered table. Extending it would mix the report with the table, so I prefer a separate data-driven test, `filtersOverSeveralOrders`, which opens an `InvRepListModel` and goes through the three filters in turn.

For each filter the test builds one text: the visible order ids, each followed by `q` if the quantity difference is marked and `k` if the cliché difference is marked, then the two sums. Putting ids, marks and sums into one string means that a failure shows the whole view at once. It also ties each mark to an id, so a mark taken from the wrong row changes the text. The alternative of a count per filter would repeat the weakness I want to remove.

The main data row has four orders. Order 1 costs 100 against 110 on a quantity of 5, so it loses 50, and its cliché gains 2. Order 2 is the reverse: it gains 50 and its cliché loses 2. Order 3 loses on both, 200 on the quantity and 0.5 on the cliché. Order 4 is even. Given order 1 alone, the present check can record just that the film filter keeps it and the cliché filter hides it. With the four orders together, the unfiltered view must read `1q 2k 3qk 4; -200; -0.5`.

Under the film filter the same orders must read `1q 3qk; -250; 1.5`, and under the cliché filter `2k 3qk; -150; -2.5`. The figures are picked so that mistakes show. A sum that ignored the film filter would give -200 instead of -250. Under that filter the second visible row is order 3, while the second order that arrived is order 2, which has a profit, so a mark looked up by the arrival position would lose its `q`. The cliché sum of 1.5 under the film filter also shows that a filter picks whole orders and does not drop the profits in the other column.

The second data row covers the loss bound with two orders that lose 0.004 and 0.006 and have no cliché figures. Without a filter both are shown, only the second is marked, and the sum is -0.01. The film filter keeps order 2 alone, with -0.006. The cliché filter shows nothing, so its view is `; 0; 0`, which pins the documented 0 for a sum without rows. I stay off a difference of exactly -0.005, because `InvRepTable::isLoss` is described as below that bound while `FilmLossFilter` includes it, and this test is not the place to settle that.

Both tests need rows built from five figures with NaN for a missing one. The loop in `lossReportSums` already does this, so I move it into `orderRow`, which takes the id and the figures, and let both tests call it. The field names, the `qIsNaN()` test and the ids counted up from 1 stay the same, so `lossReportSums` queues the same rows as before. `costDifferences` fills its row from strings with `-` for empty, and I leave it as it is.

The orders arrive with ascending ids, and the expected texts list them in that order. `ClientDataSet` shows rows in arrival order when no index is set, and the table probably sets none on opening. Ascending ids would keep the expected order valid under a sort by id as well. The sums go through `shown`, which rounds to four decimals, so floating-point noise in -0.01 or -0.006 cannot fail the comparison.

Beyond that, the slot pair has to be declared with matching names, because Qt Test pairs the `_data` slot with its test by name. The opening comment of the file lists what the tests compare, so it should mention sums too. No existing check is dropped or loosened, and the models themselves do not change.

@@ -2,7 +2,7 @@
  * Checks the arithmetic and commands of the order comparison table, and the loss report's sums,
  * against scripted server replies. Each test queues packets on a ScriptedConnection, hands that
  * connection to a model, lets the model read, and then compares computed fields, loss marks,
- * filters or sent parameters with expected text. Replies must be queued before the call that uses
+ * filters, sums or sent parameters with expected text. Replies must be queued before the call that uses
  * them, because the model reads during open(), refresh(), calculate() or unvisaFact(). The data
  * tables hold rows as short strings or numbers, with an empty field written as "-" or NaN, since
  * an empty value and a zero give different results.
@@ -36,6 +36,18 @@
                       : QString::number(std::round(v.toDouble() * 10000) / 10000, 'g', 12);
 }
 
+// One order's row from its figures: plan cost, fact cost, fact quantity, cliché plan, cliché fact. A NaN
+// figure is left out of the row, so the packet carries Null for it.
+InvRepRow orderRow(int id, const QVector<double>& figures) {
+    InvRepRow r{{"id_Project", Value(id)}};
+    const QStringList names{"Inv1", "Inv2", "Amount2", "Klishe_Inv1", "Klishe_Inv2"};
+    // NaN has to be tested with qIsNaN(), since it compares unequal even to itself.
+    for (int i = 0; i < names.size(); ++i)
+        if (!qIsNaN(figures[i]))
+            r[names[i]] = Value(figures[i]);
+    return r;
+}
+
 // The comparison table's arithmetic over what "dsInv_Rep" answered: the differences (plan minus fact), the
 // hours by the costing's rule, the loss marks and filters, the loss report's sums, and the table's commands.
 class tst_InvRepTable : public QObject {
@@ -46,6 +58,8 @@
     // per row, so the two have to be renamed together.
     void costDifferences_data();
     void costDifferences();
+    void filtersOverSeveralOrders_data();
+    void filtersOverSeveralOrders();
     void stageHours_data();
     void stageHours();
     void rawMaterialLossMarks();
@@ -166,6 +180,54 @@
     QCOMPARE(ds.recordCount(), 1);
 }
 
+// Orders as orderRow() takes them, numbered from 1; then the view under All, Film and Cliche: the ids shown
+// with their loss marks (q cost on the quantity, k cliché), the quantity sum and the cliché sum.
+void tst_InvRepTable::filtersOverSeveralOrders_data() {
+    QTest::addColumn<QVector<QVector<double>>>("orders");
+    QTest::addColumn<QStringList>("views");
+    const double none = qQNaN();
+    // On the quantity: -50, 50, -200, 0. Cliché: 2, -2, -0.5, 0. A filter picks whole orders, so the
+    // profit of a kept order in the other column still counts in that column's sum.
+    QTest::newRow("losses and profits mixed")
+        << QVector<QVector<double>>{
+               {100, 110, 5, 3, 1}, {110, 100, 5, 1, 3}, {10, 12, 100, 1, 1.5}, {7, 7, 1, 2, 2}}
+        << QStringList{"1q 2k 3qk 4; -200; -0.5", "1q 3qk; -250; 1.5", "2k 3qk; -150; -2.5"};
+    // The loss of 0.004 counts in the full sum and not in the filtered one; no rows sum to 0.
+    QTest::newRow("a loss too small to count")
+        << QVector<QVector<double>>{{0, 0.004, 1, none, none}, {0, 0.006, 1, none, none}}
+        << QStringList{"1 2q; -0.01; 0", "2q; -0.006; 0", "; 0; 0"};
+}
+
+void tst_InvRepTable::filtersOverSeveralOrders() {
+    QFETCH(QVector<QVector<double>>, orders);
+    QFETCH(QStringList, views);
+    QVector<InvRepRow> rows;
+    int id = 0;
+    for (const QVector<double>& o : orders)
+        rows << orderRow(++id, o);
+    ScriptedConnection c;
+    c.rows(Provider, invRepPacket(rows));
+    InvRepListModel m(c);
+    m.open(-1, QDate(2030, 1, 1), QDate(2030, 1, 31));
+    const ClientDataSet& ds = m.rows();
+    QStringList seen;
+    for (const LossFilter filter : {LossFilter::All, LossFilter::Film, LossFilter::Cliche}) {
+        m.table().setFilter(filter);
+        QStringList shownOrders;
+        // Marks are asked by visible row, which under a filter is not the row's place in the packet.
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            QString order = QString::number(ds.valueAt(i, ds.fieldIndex(ProjectField)).toInt());
+            order += m.lossAt(i, ds.fieldIndex(CostDeltaQtyField)) ? "q" : "";
+            order += m.lossAt(i, ds.fieldIndex(ClicheDeltaField)) ? "k" : "";
+            shownOrders << order;
+        }
+        seen << QStringList{shownOrders.join(' '), shown(m.table().sum(CostDeltaQtyField)),
+                            shown(m.table().sum(ClicheDeltaField))}
+                    .join("; ");
+    }
+    QCOMPARE(seen, views);
+}
+
 // Plan and fact durations (days, hours; "-" none), then the hours the table shows and their difference.
 void tst_InvRepTable::stageHours_data() {
     QTest::addColumn<QString>("plan");
@@ -298,15 +360,8 @@
     QFETCH(QStringList, edits);
     QVector<InvRepRow> rows;
     int id = 0;
-    for (const QVector<double>& o : orders) {
-        InvRepRow r{{"id_Project", Value(++id)}};
-        const QStringList names{"Inv1", "Inv2", "Amount2", "Klishe_Inv1", "Klishe_Inv2"};
-        // NaN has to be tested with qIsNaN(), since it compares unequal even to itself.
-        for (int i = 0; i < names.size(); ++i)
-            if (!qIsNaN(o[i]))
-                r[names[i]] = Value(o[i]);
-        rows << r;
-    }
+    for (const QVector<double>& o : orders)
+        rows << orderRow(++id, o);
     ScriptedConnection c;
     c.rows(Provider, invRepPacket(rows));
     InvLossModel m(c);
